Generating zero-income wage records passes over payees who do not qualify without saying so, so a user cannot tell why someone on the list got no record. Let callers pass REPORTSKIPPED=1 in the options to have each such payee named in the failure text with the condition not met. Without the option, results stay as they are.

In DoGenerateZeroSRObjects the flag wanted decides whether a payee gets a zero-income record. The payee must have the employee type. If sdyf is not before kjyf, GetNSRZT must also be 0 and the month of GetRZSGRQ must not be later than sdyf. A payee who fails one of these is simply not wanted, and nothing at that point records the fact. Someone who submits a list and gets fewer records back has to work out the reason for each missing payee by hand.

I add the reason to failures, the text this run already collects, because a second output would need a new parameter on an interface that other code calls. It has to be opt-in, since a mixed staff list can legitimately hold many non-employees, and naming them unasked would flood a text that callers now get without them. The interface documents SDXM and SJLY as keys of the options text, so one more key fits and callers that pass only those two see no difference. Only the exact value 1, after trimming, turns the report on.

The reasons are tested in the same order as in wanted, so a payee who fails several conditions is listed once, with the first. When sdyf is before kjyf, only the employee type can fail, so the other two messages cannot appear. The final else needs no test of its own: for an employee whose GetNSRZT is 0, only the date can have failed. A null payee has nothing to name and stays silent.

Take sdyf and kjyf both 202403 and an employee with GetNSRZT 0 and a GetRZSGRQ of 2024-04-01. MonthOf gives 202404, so wanted is false and today the payee leaves no trace here. With REPORTSKIPPED=1, failures gains a line with the payee's details and 任职受雇日期晚于发放月份[202403]. A test should pin down each of the three reasons, and that failures gains nothing for this payee when the key is absent or 0. It still has to be checked how the storing step treats a run whose failure text holds only skipped payees; it probably reports them as it does refused records.

@@ -670,6 +670,9 @@
         std::string sdyf, kjyf;
         SystemMonths(sdyf, kjyf);
         const std::int32_t employee = EmploymentTypeCode(&IRZSGCYLXCodeDict::GetEmployeeCode);
+        // With "REPORTSKIPPED=1;" the payees who do not qualify are named in the failure text too;
+        // otherwise they are passed over silently.
+        const bool reportSkipped = trim(ParamOf(options, "REPORTSKIPPED")) == "1";
         ComPtr<IQWT_YKYJ_TaxItems> made;
         NewTaxItems(made);
         if (!made) throw std::runtime_error("创建数据列表失败。");
@@ -690,6 +693,18 @@
                 // With sdyf 202403, a date of 2024-03-31 qualifies and 2024-04-01 does not.
                 const bool wanted = payee && payee->GetRZSGLX() == employee &&
                                     (sdyf < kjyf || (payee->GetNSRZT() == 0 && gzxj::MonthOf(payee->GetRZSGRQ()) <= sdyf));
+                if (!wanted && payee && reportSkipped) {
+                    // Tested in the order of the condition above, so the first one that fails is
+                    // named. What is left for the last branch is a date after the month.
+                    std::string reason;
+                    if (payee->GetRZSGLX() != employee)
+                        reason = "不是[雇员]";
+                    else if (payee->GetNSRZT() != 0)
+                        reason = "人员状态不正常";
+                    else
+                        reason = Format("任职受雇日期晚于发放月份[%s]", sdyf);
+                    failures += "\r\n" + gzxj::PayeeLine(payee.get()) + "，" + reason + "，未生成零收入记录。";
+                }
                 if (wanted) {
                     ComPtr<IQWT_YKYJ_TaxItem> record = NewZeroIncomeRecord(payee.get(), code);
                     // Failing to make a record ends the whole run, and the records made so far are
